Some setup steps in the restore tests can go wrong unnoticed. The helper that archives a set of trips ignores the backup's result, so a failed backup only shows up later as a confusing restore failure. The test that runs in a container with a line break in its path leaves DRIVLO_HOME and the store there if one of its fatal checks fails. The test of recorded and shown trips takes the first stored trip without checking which trips the store holds. These failures should be reported where they happen, and the container should always be switched back.

These three tests and helpers share one weakness: they prepare state, take it for granted, and let a failure in the preparation surface somewhere else. In backupOf, the AppError that generateBackup returns is dropped, and keepArchiveAs runs whatever the outcome was. In the line-break test, the steps that close the store and set DRIVLO_HOME back to home() are the last two statements of the body. In the swap test, front() is called directly on the result of getAll().

The backup result matters because generateBackup has distinct failure codes, and not all of them leave the disk empty. Code 1001 leaves an earlier archive as it is, and code 1003 leaves an archive that does not hold the store's files whole. Suppose backupOf("A", 3) gets 1002. Today nothing is recorded at that point, and the first sign is probably a restore that fails for no visible reason. With the result compared to BackupErrorCode::AOk, the same call records 1002 against 1004 and names the A trips. If an earlier archive were still in place, it could even be kept under the wrong prefix, which is the most misleading case.

I use EXPECT_EQ there and not ASSERT_EQ, because backupOf returns a std::string and a fatal gtest assertion only compiles in a function returning void. Turning the helper into a void function with an output parameter would change the way the tests call it for little gain. A non-fatal failure still fails the test and is printed before any later consequence, so the reader meets the cause first.

The line-break test has two fatal checks right after the switch: ASSERT_TRUE on reopenStore() and ASSERT_EQ on supportDir(). A fatal assertion returns from the test body at once. If reopenStore() answers false, DRIVLO_HOME still points at the folder with the line break when TearDown starts, because the closing statements are never reached. If the supportDir() comparison fails instead, the reopened store is left open as well. An exception thrown in the body has the same effect.

A small scope object, ContainerSwitch, solves this. Its constructor closes the store and sets DRIVLO_HOME to the new container, and its destructor closes the store and sets the variable back. With reopenStore() answering false, the body still returns early, but the destructor runs first and DRIVLO_HOME is home() again before TearDown. On the passing path the order is the same as now: close, then set the variable, after the last check. I leave the reopening in the test, since a constructor cannot hold the fatal check on its result.

I also consider putting the clean-up in a TearDown override on the fixture. That would run after a fatal assertion too, but it would need a flag to tell the one test that moves from the ones that do not, and it would separate the two halves of the switch. One edge remains with the scope object: when reopening fails, the store is already closed and closeStore() is called a second time. That is probably harmless, but it has to be checked in the delegate's code. It only concerns a run that has already failed.

In the swap test, the comment says the trip is B1 before the restore and A1 before the undo, but no check holds the code to it. With an empty store, front() on an empty vector is undefined behaviour and may take down the whole test program instead of failing one test. With the wrong trip in the store, the test would carry on with a trip other than the one it describes. Comparing tripNames() with the expected name in each pass, as a fatal check, covers both: an empty list or a different name ends the test before front() is called. This assumes that tripNames() reads the same rows as getAll(), which it probably does.

What the tests pin down about restore and undo stays as it is, since the existing expectations in these places are kept. The additional expectations are 1004 from each backup made through backupOf, then B1 in the restore pass and A1 in the undo pass. A working program should meet them: 1004 is the documented result of a complete backup, and B1 and A1 are the single trips that the test itself puts in the store and in the archive.

@@ -23,6 +23,29 @@
 namespace {
 using Names = std::vector<std::string>;
 
+// Points DRIVLO_HOME at another container while it lives. The way back is in the destructor, so
+// that a fatal check, which returns from the test at once, cannot leave the variable or an open
+// store behind in the other container.
+class ContainerSwitch {
+public:
+    // The store is closed before DRIVLO_HOME changes; the test reopens it and checks the result.
+    ContainerSwitch(AppDelegateStore& store, const fs::path& from, const fs::path& to)
+        : store_(store), from_(from) {
+        store_.closeStore();
+        setenv("DRIVLO_HOME", to.c_str(), 1);
+    }
+    ~ContainerSwitch() {
+        store_.closeStore();
+        setenv("DRIVLO_HOME", from_.c_str(), 1);
+    }
+    ContainerSwitch(const ContainerSwitch&) = delete;
+    ContainerSwitch& operator=(const ContainerSwitch&) = delete;
+
+private:
+    AppDelegateStore& store_;
+    fs::path from_;
+};
+
 class RestoreTest : public BackupTest {
 protected:
     // Each call builds a new controller, so restoring with one and undoing with another also shows
@@ -40,7 +63,10 @@
         // to be replaced.
         removeAllTrips();
         addTrips(prefix, count);
-        BackupProcess().generateBackup();
+        // A failed backup can leave an earlier or incomplete archive in place, which would then be
+        // kept under this prefix.
+        EXPECT_EQ(BackupProcess().generateBackup()->code_, BackupErrorCode::AOk)
+            << "no whole archive of the " << prefix << " trips";
         return keepArchiveAs(prefix + ".dlb");
     }
     std::shared_ptr<RecordingRefresher> refresher_ = std::make_shared<RecordingRefresher>();
@@ -85,12 +111,10 @@
 // A folder name may hold any byte but "/" and NUL: a container whose path
 // holds a line break or other control characters restores and undoes as any other.
 TEST_F(RestoreTest, ARestoreAndUndoWorkInAContainerWhosePathHoldsALineBreak) {
-    // The store is closed before DRIVLO_HOME changes and reopened after it, so that its files are
-    // opened under the new container. The check on supportDir() confirms the switch before any
-    // backup is made.
-    delegate().closeStore();
+    // The store is reopened after the switch, so that its files are opened under the new container.
+    // The check on supportDir() confirms the switch before any backup is made.
     const auto container = home() / "my\ntrips\t\x1b[31m";
-    setenv("DRIVLO_HOME", container.c_str(), 1);
+    const ContainerSwitch moved(delegate(), home(), container);
     ASSERT_TRUE(delegate().reopenStore());
     ASSERT_EQ(supportDir(), container / "Library" / "Application Support");
     auto archive = backupOf("A", 2);
@@ -102,8 +126,6 @@
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(controller().undoRestore()->code_, RestoreErrorCode::AOk);
     EXPECT_EQ(tripNames(), Names{"B1"});
-    delegate().closeStore();
-    setenv("DRIVLO_HOME", home().c_str(), 1);
 }
 
 TEST_F(RestoreTest, ASwapLetsGoOfTheRecordedAndShownTripsOfTheReplacedStore) {
@@ -116,7 +138,8 @@
         auto recorded = std::make_shared<TripDataEx>();
         // The trip comes from the store about to be replaced: B1 before the restore, A1 before the
         // undo. Both references are set again in each pass because the swap before it cleared
-        // them.
+        // them. The check is fatal, since an empty store has no first trip to take.
+        ASSERT_EQ(tripNames(), Names{undo ? "A1" : "B1"});
         recorded->tData_ = TripDataTable().getAll().front();
         AppCentral::instance().setAutoTrackedTrip(recorded);
         AppCentral::instance().setDefaultTripData(recorded);
